The benchmark prints each reader's figures under a name with the shape of content in parentheses, as in "reading: reader (shape)". Giving that printed name back as the action times nothing. A reader can only be timed on whichever shape comes out costliest in that run, so two runs may not compare the same content. I want the action to accept a printed name and time that reader on that shape. A start of the name that reaches past the reader's name should time every shape it fits. The list of reader names should include these names too. Actions that match a reader's own name should keep choosing the costliest shape.

The filter in `mesurerLecteurs` builds `nom` from "reading: " and `l.nom`, and skips the reader when `nom` does not contain `action`. The figures, however, go to `ajouterPaires` under a longer name: `nom`, then " (", the shape's name and a closing parenthesis. So the filter compares the action with a shorter text than the one the table prints. Anyone who copies a name out of the table asks for something the filter can never find, because the parenthesised part is absent from the text it searches.

This matters beyond convenience. The shape is chosen by a single reading of every shape at 1 MB, and the slowest one becomes `pire`. When two shapes cost a reader nearly the same, noise can decide between them, and a run before a change to the reader may then report one shape while the run after it reports another. The rows then carry different names and describe different content. Being able to hold the shape fixed is what makes a before and after comparison sound.

Take a reader whose `nom` is "a" and a shape whose `nom` is "b". With the action "reading: a (b)", the present test asks whether "reading: a" contains "reading: a (b)". It does not, so the loop continues and the reader yields no row. With the new lines, `formesNommees` compares the action with the full printed name, finds that the name starts with it, and returns that one shape. Two rows follow, at 100 and 1024 KB, both under "reading: a (b)".

The simplest idea would be to test `contains` against the full printed name everywhere. I reject that because it widens actions that work today. A short word that occurs in one reader's name may also occur in a shape's name, and every reader would then be timed on that shape as well. The action text is probably shared with the windows part of the benchmark, so a word meant for a window could also start a long series of readings. I therefore keep the reader's own name as the first test: when it contains the action, `formesNommees` returns an empty list and the costliest shape is used as now. The empty action falls under this rule, since every string contains the empty string.

For the remaining actions I use `startsWith` on the printed name. An action that is a start of "reading: a (b)" but does not occur in "reading: a" must be longer than the reader's name, so it already spells out one reader in full. That keeps the match to a single reader unless one reader's name is itself the start of another's. "reading: a (" then fits every shape of "a", which gives a shape by shape comparison at no extra cost in code. A shape's name alone, without the reader in front, still times nothing, as today. A trailing space after a reader's name counts as reaching past it, so "reading: a " also times all the shapes of "a".

I keep the first reading of every shape even when the action names one. It costs one 1 MB reading per shape for the reader concerned, and its result is then unused. In return, the timed pairs start after the same warm-up whether the shape was named or found, so the two kinds of figure can be set side by side. Skipping it would let a named shape carry first-run costs that the ordinary figure has already paid. `pire` is only put into `formes` when that list is empty, which is the case where the reader matched by its own name.

The printed name must be built in one place, because the filter now depends on it matching the table exactly. `nomLecteur` gives the reader's part and `nomLigne` adds the shape in parentheses, and the row, the filter and the list of names all go through them. The text of the rows is unchanged: the same prefix, the same " (" and the same closing parenthesis. A reader that matches neither way is still skipped before its `Environnement` is made, so unmatched readers cost no temporary folder.

`nomsLecteurs` needs to follow. It is declared as giving the names the readers' figures go by, yet it returns only the short names, which are not the ones the table prints. The benchmark's entry point probably uses it to recognise an action or to show what can be asked for, and a printed name would then be refused before it reached the filter. I keep each short name and place the full names right after it, so a lookup of a short name still succeeds. The list does become longer, by one entry per shape for each reader, and how the entry point displays it still has to be checked.

The sizes, the alternation with the floor and the `fois` count apply to a named shape just as to the costliest one. The loop over `formes` simply wraps the loop over the two sizes, so the two rows of a shape stay next to each other. That should suit the growth lines, which probably compare the rows of one action by size.

A test should pin down four actions. A reader's short name gives two rows, for one shape. A full printed name gives two rows that carry exactly that name. A start ending in " (" gives two rows for each shape. An action that fits neither a reader's name nor the start of a printed name gives an empty list. It should also check that `nomsLecteurs` contains both the short name and the printed names. None of this needs to assert on times, which vary from one machine to another.

@@ -1,6 +1,8 @@
 // The readers of the program folder's files over big files: each reader
 // on the shape of content that costs it most (found by a first reading of
-// every shape at 1 MB), at 100 KB and at 1 MB, beside the floor of the
+// every shape at 1 MB), or on each shape the action names as the table
+// prints it ("reading: reader (shape)", or a start of that which reaches
+// past the reader's name), at 100 KB and at 1 MB, beside the floor of the
 // same bytes cut at every separator, each piece made a text, in bare Qt
 // (the files written and read back with QFile when the reader is given
 // files). A reader whose time grows faster than its file shows in the
@@ -16,6 +18,18 @@
 namespace banc {
 
 namespace {
+
+// The name of a reader, whatever the shape it is given.
+QString nomLecteur(const tavtest::LecteurContenu& l)
+{
+    return QStringLiteral("reading: ") + QString::fromLatin1(l.nom);
+}
+
+// The name of its figures on one shape, as the table prints it.
+QString nomLigne(const tavtest::LecteurContenu& l, const tavtest::FormeContenu& f)
+{
+    return nomLecteur(l) + QStringLiteral(" (") + QString::fromLatin1(f.nom) + QLatin1Char(')');
+}
 
 double lecture(const tavtest::LecteurContenu& l, const tavtest::Environnement& env, const QByteArray& octets)
 {
@@ -52,13 +66,31 @@
     return morceaux.isEmpty() ? -1 : ms(t);
 }
 
+// The shapes `action` names for this reader: those whose printed name
+// starts with it. None when the reader's own name holds the action: the
+// shape is then left to the first reading.
+QList<const tavtest::FormeContenu*> formesNommees(const tavtest::LecteurContenu& l, const QString& action)
+{
+    QList<const tavtest::FormeContenu*> formes;
+    if (nomLecteur(l).contains(action))
+        return formes;
+    for (const tavtest::FormeContenu& f : tavtest::formesCouteuses()) {
+        if (nomLigne(l, f).startsWith(action))
+            formes << &f;
+    }
+    return formes;
+}
+
 } // namespace
 
 QStringList nomsLecteurs()
 {
     QStringList noms;
-    for (const tavtest::LecteurContenu& l : tavtest::lecteursContenu())
-        noms << QStringLiteral("reading: ") + QString::fromLatin1(l.nom);
+    for (const tavtest::LecteurContenu& l : tavtest::lecteursContenu()) {
+        noms << nomLecteur(l);
+        for (const tavtest::FormeContenu& f : tavtest::formesCouteuses())
+            noms << nomLigne(l, f);
+    }
     return noms;
 }
 
@@ -67,8 +99,8 @@
     constexpr qsizetype kMega = 1024 * 1024;
     QList<Ligne> lignes;
     for (const tavtest::LecteurContenu& l : tavtest::lecteursContenu()) {
-        const QString nom = QStringLiteral("reading: ") + QString::fromLatin1(l.nom);
-        if (!nom.contains(action))
+        QList<const tavtest::FormeContenu*> formes = formesNommees(l, action);
+        if (formes.isEmpty() && !nomLecteur(l).contains(action))
             continue;
         tavtest::Environnement env;
         tavtest::preparerEtat(env);
@@ -81,12 +113,17 @@
                 pire = &f;
             }
         }
-        for (const qsizetype taille : {qsizetype(100 * 1024), kMega}) {
-            const QByteArray octets = pire->octets(taille);
-            const Paires p = enAlternance(
-                fois, [&] { return lecture(l, env, octets); }, [&] { return lectureNue(l, env, octets); });
-            ajouterPaires(lignes, nom + QStringLiteral(" (") + QString::fromLatin1(pire->nom) + QLatin1Char(')'),
-                          static_cast<int>(taille / 1024), p);
+        // The first reading of every shape is done for named shapes too, so
+        // that their figures start as warm as those of the costliest.
+        if (formes.isEmpty())
+            formes << pire;
+        for (const tavtest::FormeContenu* forme : formes) {
+            for (const qsizetype taille : {qsizetype(100 * 1024), kMega}) {
+                const QByteArray octets = forme->octets(taille);
+                const Paires p = enAlternance(
+                    fois, [&] { return lecture(l, env, octets); }, [&] { return lectureNue(l, env, octets); });
+                ajouterPaires(lignes, nomLigne(l, *forme), static_cast<int>(taille / 1024), p);
+            }
         }
     }
     return lignes;
